FolderAsUsed should name deep folders as faithfully as short ones. Today, once an existing folder's path reaches MAX_PATH characters, Windows normally refuses to open it. The parts beyond the limit then come back as they were typed: 8.3 names stay short, links are not followed and the letter case is not the disk's. Two spellings of one deep folder therefore give two different texts, which defeats comparing them. Existing folders on drives and on shares should be named by the file system beyond that length too, with no "\\?\" added to the result. Shorter paths must give what they give now.

FolderAsUsed promises that the longest part of a path that exists is named by the file system, and that the rest follows as normalised. FinalPath does the naming by opening the part with CreateFileW and asking for its final name. LongPath is the fallback through GetLongPathNameW. Both hand the plain path to the system, and for a plain path the system normally applies the MAX_PATH limit of 260 characters, counting the terminating null. So 259 characters is the longest text that works.

The buffers are not the problem, because both functions already grow them when the result is longer. Only the input side is limited. A folder that exists but has a longer path looks exactly like a folder still to be made: FinalPath returns empty, LongPath returns empty, and the walk treats a shorter parent as the longest existing part.

Take "C:\Work\" followed by a part of 200 letters, a part of 60 letters and "LONGNA~1", where the last is the 8.3 name of an existing "LongNameFolder". The whole is 278 characters and its parent is 269, so under the present lines both fail to open. The part ending in the 200 letters is 208 characters and opens, and the result is its name plus the rest as typed, ending in "LONGNA~1". With the limit lifted, the first attempt opens all 278 characters and the result ends in "LongNameFolder". A junction in the last place is followed for the same reason.

The system's own way past the limit is the "\\?\" prefix, so I add ExtendedPath, which puts it in front of a path of MAX_PATH characters or more. A share needs the other form: "\\server\share\..." becomes "\\?\UNC\server\share\...", with the two leading backslashes replaced. The alternative is to opt the whole process in to long paths, but that depends on the manifest and on a system setting, and older systems do not have it. If the process is already opted in, which still has to be checked, the prefix should do no harm.

I do not prefix every path. The prefix switches off the normalisation that the system applies on opening, and short paths may rely on it, for instance to drop trailing dots and spaces. A path shorter than MAX_PATH is therefore returned by ExtendedPath unchanged and reaches both calls as it does now. A path that already begins with "\\?\" or "\\.\" is also left alone, since a second prefix would make it meaningless.

Losing that normalisation matters for long paths too. The walk cuts the path at a backslash, so what was a middle part becomes the last one, and GetFullPathNameW drops more trailing dots and spaces from a last part than from a middle part. ExtendedPath therefore runs FullPath on the cut path again before it adds the prefix, so a long part is read as a short one would be. If FullPath fails there, the path goes on unprefixed and behaves as it does today.

What goes in with a prefix has to come out without one. FinalPath already strips both forms from its result, so I move that code into WithoutPrefix and let LongPath share it. LongPath strips the prefix only when ExtendedPath has added one. If the caller's own path starts with "\\?\", LongPath gives it back with the prefix today, and that result should stay as it is.

LongPath has one more risk. The walk depends on it returning empty for a path that does not exist, and an implementation of GetLongPathNameW may hand a prefixed path back without looking it up. Wine is probably such a case in some versions, though I infer that and have not checked it. I therefore ask GetFileAttributesW about the prefixed path first and return empty when it reports INVALID_FILE_ATTRIBUTES. The extra call happens only for long paths.

The walk itself needs no new logic, because it keeps cutting the plain path and the prefix exists only inside the two helpers. A deep folder still to be made now stops at its longest existing parent even when that parent is over the limit. The visible effect is that some deep folders get a different text than before. The instance lock also names a folder by this text, so different spellings of one deep folder should now agree on its name there.

A test should create nested folders past 260 characters, using prefixed paths to make them, and check that a spelling in the wrong letter case comes back in the disk's case. It should also append a part that does not exist and expect it to follow unchanged. Paths of 259 and 260 characters are worth pinning down, since they fall on either side of the switch. A check that the result does not start with "\\?\" covers the stripping, and a share needs a machine that offers one.

@@ -27,13 +27,49 @@
     }
 }
 
+// What lifts the MAX_PATH limit from a path ("\\?\C:\..."), and its form for a share
+// ("\\?\UNC\server\share\...").
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The path without the prefix: "C:\..." or "\\server\share\...".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(kExtendedUncPrefix, 0) == 0) {
+        return L"\\" + path.substr(7);
+    }
+    if (path.rfind(kExtendedPrefix, 0) == 0) {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// The full path as the system can open it: one too long for MAX_PATH (which counts the final
+// null) gets the prefix, any other stays as it is. The system does not normalise a prefixed
+// path, so the trailing dots and spaces of its last part are dropped here.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(kExtendedPrefix, 0) == 0 ||
+        path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kExtendedUncPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
 // The path as the file system names the file or folder there; empty when it cannot be opened
 // or named. A handle opened without any access right would do, but Wine wants one to read the
 // attributes.
 std::wstring FinalPath(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
     const win32::KernelHandle handle(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        extended.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle) {
         return {};
     }
@@ -46,30 +82,30 @@
             return {};
         }
         if (length < buffer.size()) {
-            std::wstring result(buffer.data(), length);
-            if (result.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-                return L"\\" + result.substr(7);
-            }
-            if (result.rfind(L"\\\\?\\", 0) == 0) {
-                return result.substr(4);
-            }
-            return result;
+            return WithoutPrefix(std::wstring(buffer.data(), length));
         }
         buffer.resize(length + 1);
     }
 }
 
 // The long form of an existing path (every 8.3 component spelled out); empty when it fails.
+// A path that gets the prefix is looked up first: GetLongPathNameW may hand one back unread.
 std::wstring LongPath(const std::wstring& path) {
+    const std::wstring extended = ExtendedPath(path);
+    const bool prefixed = extended != path;
+    if (prefixed && GetFileAttributesW(extended.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD length =
-            GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetLongPathNameW(extended.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
         if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
+            const std::wstring result(buffer.data(), length);
+            return prefixed ? WithoutPrefix(result) : result;
         }
         buffer.resize(length + 1);
     }
@@ -97,7 +133,8 @@
     DropTrailingBackslashes(full);
     // The longest part of the path that exists is named by the file system; the rest, still to
     // be made, follows as normalised. GetFinalPathNameByHandleW needs Vista; where it fails (or
-    // the part cannot be opened) the long path name resolves the 8.3 names at least.
+    // the part cannot be opened) the long path name resolves the 8.3 names at least. Both reach
+    // a part longer than MAX_PATH too.
     std::wstring head = full;
     std::wstring tail;
     std::wstring named;
